Several tieup operations still work one cell at a time. Flipping shafts tests every shaft of every column, and the two rotations each test every cell of the square in nearly identical nested loops. The rules for shifting a column and for tying a treadle straight across are also each written out in two places, so a later fix can easily miss one.

Please rework these operations to act on whole columns, with each of those rules stated once. Results must stay exactly the same for every tieup size, including zero shafts, odd sizes and the full 64 shafts.

A column is already a single 64-bit word inside TUPTYPE, yet the operations that rearrange shafts take it apart bit by bit. flipShafts builds a fresh set by calling test and set for shafts 1 to m_shafts, and transpose1 and transpose2 do the same for every pair of i and j. At 64 shafts and 64 treadles, one rotation makes 4096 test calls, each with its own range check, and a flip makes 64 of them for each column.

The cost is the smaller half of the problem. The two rotations differ only in which index runs backwards: one reads m_columns[n - j - 1] at shaft i + 1, the other reads m_columns[j] at shaft n - i. A reader has to work through both index expressions to learn that these are the two quarter turns, and a mistake in either would be easy to overlook.

The straight tie is also written twice. makeDirect empties a column and sets shaft t + 1 only when t < m_shafts, while setTreadleCount sets shaft t + 1 unconditionally and then masks the result. Both give the same column, but the reason for the limit is explained in only one of them. Shifting has a similar split: the window constructor guards its right shift against 64 or more, and merge shifts left by relying on its earlier check of shaftShift.

I want a small group of file-local helpers that take and return whole columns, with the member functions reduced to saying which rule they apply. The helpers belong in an anonymous namespace because none of this needs to be declared for other files. The public functions keep their signatures, and the callers I know of, such as the loom code that sets shaft and treadle counts and the tests that flip and rotate, need no change.

For the flip, I reverse the bits by swapping the halves of a span, then the halves of each half, down to single bits. The span is the shaft count rounded up to a power of two, so a small tieup does not pay for a full 64-bit reversal: 8 shafts take three rounds and 64 shafts take six. The reversed word then has to come down by the difference between the span and the shaft count, because the reversal puts shaft 1 at the top of the span and not at the last real shaft.

With 8 shafts, shaft 2 is bit 1. The present loop computes 8 - 2 + 1 and sets shaft 7. The new reversal moves bit 1 to bit 6, shifts by zero, and also yields shaft 7. With 6 shafts the span is 8, so bit 1 again goes to bit 6, and the shift by 2 leaves bit 4, which is shaft 5. The present loop gives 6 - 2 + 1, also shaft 5.

For the rotations, the useful fact is that a quarter turn is an exchange of the two axes combined with a reversal of the treadle order. Reversing the columns first and then exchanging the axes gives transpose1, and doing the two steps in the opposite order gives transpose2. Only the exchange needs any bit work, so it becomes one routine that both functions share, and the direction of the turn is visible from the order of two calls.

The exchange uses the same halving scheme in two dimensions. Each round swaps the upper shafts of one word with the lower shafts of the word half a span further on. A full 64 by 64 square takes six rounds of 32 word swaps, so 192 swaps replace the 4096 cell tests. A 4 by 4 square takes two rounds of two swaps in place of 16 tests, so small tieups do not get a worse deal.

As an example, take a tieup of 3 by 3 with only shaft 2 on treadle 1 tied, and apply transpose1. In the present loops the only hit is i = 1 and j = 2, so treadle 2 ends up with shaft 3. In the new form the reversal moves the column to treadle 3, and exchanging the axes turns shaft 2 on treadle 3 into shaft 3 on treadle 2, the same cell. Midway the bit sits at bit 3 of the first word, outside the 3 by 3 square, which is why the scratch space must cover the whole span and not just the tieup.

That scratch space can be a fixed array of kMaxShafts words. Rotation happens only when the shaft and treadle counts are equal, so there are never more than 64 columns, and 64 is itself a power of two, so the rounded span always fits. The rotations then no longer need a temporary vector. I call std::reverse directly in them, since reverseTreadles is virtual and a rotation should not start depending on an override of it.

Zero sizes need care because shifts by the full word width are undefined. std::bit_ceil returns 1 for zero, so the halving loops run no rounds at all. A flip with no shafts then shifts an empty word by 1, and a rotation with no columns copies nothing. At 64 shafts the final shift of the flip is zero. In the window constructor a shaft offset of 64 or more must still produce empty columns, so that guard moves into the shift helper together with the comment that explains it.

The masking must stay where it protects the shaft count. The window constructor and merge still apply mask() to what they store, because both can bring in bits above the last shaft. The flip and the rotations need no mask as long as the columns hold no such bits on entry, which is the rule this class maintains: a flip maps shafts 1 to n onto themselves, and a rotation keeps the occupied square in place. The straight-tie helper sets a shaft only when the treadle index is below the shaft count, which matches both present versions, including for treadles past 64.

I considered leaving flipShafts as a loop and folding the two rotations into one loop with a direction flag. That would remove the duplication, but it would keep the cell-by-cell work and put a condition inside the innermost line. Making non-square tieups rotate would be a different change altogether, since the present code deliberately leaves them alone, and I keep that early return.

Tests should compare the new results with a plain cell-by-cell model for every square size from 0 to 64, using uneven patterns so that a mirrored result cannot pass by symmetry. Applying transpose1 and then transpose2 should restore the starting tieup, and so should flipping twice. For the shared rules, I would check a window with shaft offset 2, where shafts 3 and 5 become 1 and 3, a merge of four shafts shifted by 2, and treadle growth past both the shaft count and 64.

@@ -1,15 +1,86 @@
 /*
  * Keeps one shaft set per treadle and masks every write with the current shaft count, so no column
  * holds a bit above the last shaft. Sizes are clamped to or checked against kMaxShafts and
- * kMaxTreadles, and treadles out of range read as empty columns.
+ * kMaxTreadles, and treadles out of range read as empty columns. The helpers at the top hold the
+ * rules for shifting, mirroring, turning and straight ties, and work on whole columns at once.
  */
 #include "core/draft/tieup.h"
 
 #include "core/draft/limits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace qb {
+
+namespace {
+
+// A shift by 64 or more is undefined for a 64-bit value, hence the explicit empty set in both
+// shift helpers.
+
+// Moves every shaft down by `by`; shafts that would fall below shaft 1 are dropped.
+TUPTYPE shiftedDown(TUPTYPE c, int by)
+{
+    return by >= 64 ? TUPTYPE() : TUPTYPE(c.bits() >> by);
+}
+
+// Moves every shaft up by `by`; shafts that would rise above shaft 64 are dropped.
+TUPTYPE shiftedUp(TUPTYPE c, int by)
+{
+    return by >= 64 ? TUPTYPE() : TUPTYPE(c.bits() << by);
+}
+
+// The column of a treadle (0-based) tied straight across: it lifts shaft treadle+1, but only where
+// that shaft exists. A hidden bit above the shaft count would never be saved and would reappear if
+// shafts were added later.
+TUPTYPE straightColumn(int treadle, int shafts)
+{
+    TUPTYPE c;
+    if (treadle < shafts) c.set(treadle + 1);
+    return c;
+}
+
+// Mirrors a column within the shaft count; the column must hold no shaft above it.
+TUPTYPE mirrored(TUPTYPE c, int shafts)
+{
+    // Reverses the lowest `span` bits by swapping their halves, then the halves of each half, down
+    // to single bits. `keep` marks the lower half of every group.
+    const int span = static_cast<int>(std::bit_ceil(static_cast<unsigned>(shafts)));
+    std::uint64_t bits = c.bits();
+    std::uint64_t keep = ~std::uint64_t(0);
+    for (int half = span / 2; half > 0; half /= 2) {
+        keep ^= keep << half;
+        bits = ((bits >> half) & keep) | ((bits & keep) << half);
+    }
+    // Shaft 1 is now at the top of the span; this brings it down to the last real shaft.
+    return TUPTYPE(bits >> (span - shafts));
+}
+
+// Exchanges the axes of a square tieup of at most kMaxShafts columns: shaft s on treadle t moves
+// to shaft t on treadle s, both counted from 1.
+void swapAxes(std::vector<TUPTYPE>& columns)
+{
+    // Words past the tieup's size start empty, may be used on the way, and end empty again.
+    std::array<std::uint64_t, kMaxShafts> words{};
+    std::transform(columns.begin(), columns.end(), words.begin(), [](TUPTYPE c) { return c.bits(); });
+    const int span = static_cast<int>(std::bit_ceil(columns.size()));
+    std::uint64_t keep = ~std::uint64_t(0);
+    // Swaps the two off-diagonal quarters of the square, then those of each quarter, and so on.
+    for (int half = span / 2; half > 0; half /= 2) {
+        keep ^= keep << half;
+        for (int t = 0; t < span; ++t) {
+            if ((t & half) != 0) continue; // already swapped as the partner of t - half
+            const std::uint64_t diff = ((words[t] >> half) ^ words[t + half]) & keep;
+            words[t] ^= diff << half;
+            words[t + half] ^= diff;
+        }
+    }
+    for (std::size_t t = 0; t < columns.size(); ++t) columns[t] = TUPTYPE(words[t]);
+}
+
+} // namespace
 
 Tieup::Tieup(int shafts, int treadles)
     : m_shafts(std::clamp(shafts, 0, kMaxShafts))
@@ -28,13 +99,9 @@
     m_shafts = height;
     m_treadles = width;
     m_columns.resize(static_cast<std::size_t>(width));
-    for (int t = 0; t < width; ++t) {
-        std::uint64_t bits = src.column(treadleOffset + t).bits();
-        // A shift by 64 or more is undefined for a 64-bit value, hence the explicit 0; shaft
-        // offset 2 turns shafts 3 and 5 into shafts 1 and 3.
-        bits = shaftOffset >= 64 ? 0 : bits >> shaftOffset;
-        m_columns[t] = TUPTYPE(bits) & mask();
-    }
+    // Shaft offset 2 turns shafts 3 and 5 into shafts 1 and 3.
+    for (int t = 0; t < width; ++t)
+        m_columns[t] = shiftedDown(src.column(treadleOffset + t), shaftOffset) & mask();
 }
 
 TUPTYPE Tieup::column(int treadle) const
@@ -75,13 +142,8 @@
 
 void Tieup::flipShafts()
 {
-    for (auto& c : m_columns) {
-        TUPTYPE out;
-        // Mirrors within the shaft count: with 8 shafts, shaft 2 becomes shaft 7.
-        for (int s = 1; s <= m_shafts; ++s)
-            if (c.test(s)) out.set(m_shafts - s + 1);
-        c = out;
-    }
+    // Mirrors within the shaft count: with 8 shafts, shaft 2 becomes shaft 7.
+    for (auto& c : m_columns) c = mirrored(c, m_shafts);
 }
 
 void Tieup::reverseTreadles()
@@ -93,36 +155,25 @@
 {
     // Only square tieups are rotated; any other shape is left unchanged.
     if (m_shafts != m_treadles) return;
-    const int n = m_shafts;
-    std::vector<TUPTYPE> out(static_cast<std::size_t>(n));
-    // New column i is old shaft row i+1 read from the last treadle back: with 3 treadles, shaft 1
-    // on treadle 3 lands on treadle 1, shaft 1.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (m_columns[n - j - 1].test(i + 1)) out[i].set(j + 1);
-    m_columns = std::move(out);
+    // Reversing the treadles before the axes are exchanged gives one quarter turn: with 3 treadles,
+    // shaft 1 on treadle 3 lands on treadle 1, shaft 1.
+    std::reverse(m_columns.begin(), m_columns.end());
+    swapAxes(m_columns);
 }
 
 void Tieup::transpose2()
 {
     if (m_shafts != m_treadles) return;
-    const int n = m_shafts;
-    std::vector<TUPTYPE> out(static_cast<std::size_t>(n));
-    // New column i is old shaft row n-i read from the first treadle on: with 3 shafts, shaft 3 on
-    // treadle 1 lands on treadle 1, shaft 1.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (m_columns[j].test(n - i)) out[i].set(j + 1);
-    m_columns = std::move(out);
+    // Reversing the treadles after the axes are exchanged gives the opposite quarter turn: with 3
+    // shafts, shaft 3 on treadle 1 lands on treadle 1, shaft 1.
+    swapAxes(m_columns);
+    std::reverse(m_columns.begin(), m_columns.end());
 }
 
 void Tieup::makeDirect()
 {
-    for (int t = 0; t < m_treadles; ++t) {
-        m_columns[t] = TUPTYPE();
-        // Treadles beyond the shaft count are left empty.
-        if (t < m_shafts) m_columns[t].set(t + 1);
-    }
+    // Treadles beyond the shaft count are left empty.
+    for (int t = 0; t < m_treadles; ++t) m_columns[t] = straightColumn(t, m_shafts);
 }
 
 bool Tieup::setShaftCount(int shafts)
@@ -139,15 +190,8 @@
     if (treadles < 0 || treadles > kMaxTreadles) return false;
     const int old = m_treadles;
     m_columns.resize(static_cast<std::size_t>(treadles));
-    // New columns start tied straight across (treadle t lifts shaft t+1),
-    // but only where that shaft exists: a hidden bit above the shaft count
-    // would never be saved and would reappear if shafts were added later.
-    for (int t = old; t < treadles; ++t) {
-        m_columns[t] = TUPTYPE();
-        // set ignores numbers above 64, so treadles past 64 start empty.
-        m_columns[t].set(t + 1);
-        m_columns[t] &= mask();
-    }
+    // New columns start tied straight across; those past the last shaft start empty.
+    for (int t = old; t < treadles; ++t) m_columns[t] = straightColumn(t, m_shafts);
     m_treadles = treadles;
     return true;
 }
@@ -157,14 +201,14 @@
     if (shaftShift < 0 || shaftShift >= kMaxShafts) return false;
     // With other holding 4 shafts and shift 2, the range covers bits 2..5, which are shafts 3 to
     // 6; our bits outside that range are kept.
-    const std::uint64_t range = TUPTYPE::firstShafts(other.m_shafts).bits() << shaftShift;
+    const TUPTYPE range = shiftedUp(TUPTYPE::firstShafts(other.m_shafts), shaftShift);
     for (int t = 0; t < other.m_treadles; ++t) {
         const int dst = treadleOffset + t;
         // Treadles of other that land outside our columns are skipped, and the call still
         // succeeds.
         if (dst < 0 || dst >= m_treadles) continue;
-        const std::uint64_t bits = other.m_columns[t].bits() << shaftShift;
-        m_columns[dst] = TUPTYPE((m_columns[dst].bits() & ~range) | (bits & range)) & mask();
+        const TUPTYPE moved = shiftedUp(other.m_columns[t], shaftShift);
+        m_columns[dst] = ((m_columns[dst] & ~range) | (moved & range)) & mask();
     }
     return true;
 }
